get_device_ca_info() reads the device file twice, once to describe the certificate and again to check the private key. If the file is replaced in between, the record describes one certificate while the return code speaks of another. A -3 is also hard to act on, because a missing key and a key of another certificate end in the same warning. The record and the code should come from one reading, and the log should name the cause of a -3 before the present warning. Codes and record contents stay; the "Bio_new_file error dev cert" line goes away.

get_device_ca_info() does two jobs on one path. It calls get_ca_info() to fill the record, then hands the same path to device_key_matches(), which constructs a second cert_source, parses the certificate again and compares it with the key. Each cert_source holds a file read whole, so the two jobs work on two independent snapshots. Nothing ties the certificate in the record to the certificate that the key is compared with.

This matters when the device certificate is renewed while the call runs. Suppose the first cert_source reads the old file, and a new file with a new certificate and its key is then put in its place. Under the present lines the record holds the old certificate's cn, hash and not_after, while device_key_matches() compares the new key with the new certificate and the call returns 0. That 0 is about a certificate the caller is not told of. With a single source, the record and the code both describe the old file, and the next call describes the new one.

The second weakness is in what a -3 says. device_key_matches() reduces everything to one bool: its return statement yields false for a null certificate, for a null key and for a failed X509_check_private_key(). The caller then logs "private key doesn't match public key" in each case. For a file that holds only a certificate, that sentence points the administrator in the wrong direction, since there is no key that could match anything.

Both weaknesses have the same root, namely that the key check takes a path and gives back a bool. I therefore give it the open source and the certificate that was already parsed, and let it return the cause as text, or null when the key belongs to the certificate. An enum with one value per cause would need a switch whose only purpose is to turn the value into a sentence again. As the sentence is the only use for the cause, a const char* is the smaller design.

To share the source, the body of describe_ca() has to work on a source that somebody else opened. I move it into describe_source(), which also leaves the parsed certificate with its caller. describe_ca() keeps its signature and becomes the opening of the source plus one call. Widening describe_ca() itself would change a function that the header declares, and copying its body into get_device_ca_info() would duplicate the rule that a certificate without a subject counts as unusable. Neither is attractive.

Reading the key after the certificate from the same source is safe. The stream has moved past the certificate by then, but key() does not depend on that stream: it reads through file.stream() and finds the key wherever it stands in the file. The present device_key_matches() already relies on this when it calls certificate() and then key() on one source, so the order of the two operations within a source is not new.

For the causes, I ask for the key first, and a null key means that there is none or that it cannot be opened. cert_source makes no distinction between those two, so the text names both possibilities and claims no more than is known. Then X509_check_private_key() decides, exactly as today, with 1 as the only accepted result. Only after a refusal do I look at X509_get0_pubkey() and the two EVP_PKEY_base_id() values, to separate an unreadable public key, a key of another type and a key of another pair. These later calls choose a sentence and cannot turn a refusal into a success.

Take a device file with an RSA certificate and no key. The present lines fill the record, log "private key doesn't match public key" and return -3. The new lines fill the same record and return the same -3, but first log "dev cert holds no private key that can be opened". With an EC key beside that RSA certificate, the first line is instead "private key is of another type than dev cert". I keep the general warning as the last line, because somebody may search logs for it, and I give the cause the same level so that the two pass or are filtered together.

One message disappears: "Bio_new_file error dev cert" could only be logged when the second opening failed after the first had succeeded. With one opening there is no such moment. A file deleted right after it was read now yields a result from the bytes in memory, where the present lines return -3 for it. A file that cannot be opened in the first place still ends in read_described() and gives -2, as before.

The exported wrappers call get_ca_info(*info, path) and get_device_ca_info(*info) and pass on their codes, so 0, -2 and -3 must keep their meaning. get_ca_info() needs no change, and get_device_ca_info() still clears the record first and leaves it filled on the -3 path. The comment on not_described mentions get_ca_info() alone, so it has to name both functions now that get_device_ca_info() returns the constant directly.

Tests should pin the codes and the filled record for four files: a matching pair, a certificate without a key, a certificate with a key of the same type from another pair, and a certificate with a key of another type. For the last three they should also check that the cause precedes the general warning, and for the matching pair that neither line is logged. The replacement between two readings is hard to provoke reliably in a test, but it is excluded by construction, because get_device_ca_info() builds exactly one cert_source.

@@ -3,6 +3,7 @@
 #include "cert/ca_info.h"
 
 #include <errno.h>
+#include <openssl/evp.h>
 #include <string.h>
 
 #include "cert/asn1_text.h"
@@ -13,9 +14,10 @@
 namespace fetchrig {
 namespace {
 
-// Returned by get_ca_info() for both the failed and the unusable outcome, so callers of the
-// exported call cannot tell them apart.
+// Returned by get_ca_info() and get_device_ca_info() for both the failed and the unusable outcome,
+// so callers of the exported calls cannot tell them apart.
 constexpr int not_described = -2;
+// Returned for every fault that key_fault() finds; only the log tells them apart.
 constexpr int no_matching_key = -3;
 
 // A name without the element leaves the field as it was, so a record that was cleared first keeps
@@ -24,21 +26,31 @@
   if (const auto value = name_element(name, nid)) copy_text(field, *value);
 }
 
-// Whether the device file's private key is there, opens and belongs to its certificate.
-bool device_key_matches(const char* path) {
-  // The device file gets its own source here, separate from the one get_ca_info() read the
-  // certificate through.
-  const cert_source source(path);
-  if (!source.stream) {
-    log_line(DL_LOG_CMN, DL_LOG_ERROR, "Bio_new_file error dev cert\n");
-    return false;
+// describe_ca() for a source that is already open. The certificate is left with the caller, who can
+// then compare the rest of the same file with it.
+certificate_read describe_source(dl_ca_info& info, unique_x509& certificate,
+                                 const cert_source& source) {
+  const certificate_read outcome = read_described(certificate, source);
+  if (outcome != certificate_read::fine) return outcome;
+  // A certificate without a subject counts as unusable, like a file with no certificate, which the
+  // store listing then removes from the disk.
+  return fill_ca_info(info, certificate.get()) ? certificate_read::fine : certificate_read::unusable;
+}
+
+// What is wrong with the private key of the source that the certificate was read from, as text for
+// the log; null when the key is there, opens and belongs to the certificate.
+const char* key_fault(const cert_source& source, X509* certificate) {
+  // key() reads through file.stream() rather than the stream that the certificate was taken from.
+  const unique_pkey key = source.key();
+  if (!key) return "dev cert holds no private key that can be opened";
+  if (X509_check_private_key(certificate, key.get()) == 1) return nullptr;
+  // The key is refused by now; what follows only looks for the cause.
+  const EVP_PKEY* public_key = X509_get0_pubkey(certificate);
+  if (!public_key) return "public key of dev cert cannot be read";
+  if (EVP_PKEY_base_id(public_key) != EVP_PKEY_base_id(key.get())) {
+    return "private key is of another type than dev cert";
   }
-  const unique_x509 certificate = source.certificate();
-  // key() reads through file.stream() rather than the stream that certificate() has just consumed.
-  const unique_pkey key = source.key();
-  // A missing certificate or key counts as no match, the same as a key that belongs to another
-  // certificate.
-  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+  return "private key is of the same type as dev cert, but of another pair";
 }
 
 }  // namespace
@@ -77,11 +89,7 @@
 certificate_read describe_ca(dl_ca_info& info, const char* path) {
   const cert_source source(path);
   unique_x509 certificate;
-  const certificate_read outcome = read_described(certificate, source);
-  if (outcome != certificate_read::fine) return outcome;
-  // A certificate without a subject counts as unusable, like a file with no certificate, which the
-  // store listing then removes from the disk.
-  return fill_ca_info(info, certificate.get()) ? certificate_read::fine : certificate_read::unusable;
+  return describe_source(info, certificate, source);
 }
 
 int get_ca_info(dl_ca_info& info, const char* path) {
@@ -93,10 +101,17 @@
   // to write, and because the record stays filled on the -3 path.
   memset(&info, 0, sizeof info);
   const option_text path = device_cert_file();
-  if (const int rc = get_ca_info(info, path.data()); rc < 0) return rc;
+  // One source for the description and the key check, so that the record and the code speak of the
+  // same bytes even when the file is replaced meanwhile.
+  const cert_source source(path.data());
+  unique_x509 certificate;
+  if (describe_source(info, certificate, source) != certificate_read::fine) return not_described;
   // Reached only when the certificate was described; a failed key check returns -3 but keeps the
   // filled record.
-  if (device_key_matches(path.data())) return 0;
+  const char* fault = key_fault(source, certificate.get());
+  if (!fault) return 0;
+  // The cause comes first; the general warning follows it whatever the cause is.
+  log_line(DL_LOG_CMN, DL_LOG_WARNING, "%s\n", fault);
   log_line(DL_LOG_CMN, DL_LOG_WARNING, "private key doesn't match public key\n");
   return no_matching_key;
 }
